The tests for the clickable label check that its text takes the hover colour when the pointer enters, but not that it returns to the normal colour when the pointer leaves. They also don't cover a label with its own normal and hover colours. Please cover both, including colours changed while the pointer is over the label, so that a label stuck in its hover colour is noticed.

CStaticBalloonVN reads like a link: current_text_color() returns hover_colour_ while hover_ is set and normal_colour_ otherwise. The click test sends a QEnterEvent, expects QColor(110, 110, 200) and the pointing hand, and then goes straight on to the mouse click. Half of the hover behaviour is therefore unchecked at that point. The opening comment promises enter and leave tracking for the image button, but for the clickable static it mentions just the balloon. SetTextColors, which gives a label its own pair of colours, is not exercised either.

Suppose leaveEvent stopped clearing hover_. With the present lines, the enter event gives QColor(110, 110, 200), the cursor check holds and the click follows, so the test stays green although the label would keep its lighter blue. With a QEvent::Leave sent after the cursor check, the same fault makes is_hovering() return true and leaves the colour at QColor(110, 110, 200) where QColor(0, 0, 200) is expected, so both new checks fail. With working code the colour goes back to QColor(0, 0, 200), which is the class's default for normal_colour_.

I put the leave check into the click test because the dialog, the label and the enter event are already there. The click that follows currently happens while the label is hovered, and I want to keep that precondition, since a real click comes with the pointer over the label. So I send the same enter event again after the leave checks. The mouse release handler probably does not look at hover_, but this way the test does not depend on that.

The custom colours get a test of their own, because changing them inside the click test would mix two subjects. It needs neither a dialog nor a balloon: a label on the stack is enough, since the events are sent to it directly and current_text_color() can be read at any time. I choose colours whose red and blue parts differ, because colorref keeps red in the low byte. For rgb(153, 0, 0) the label must report QColor(153, 0, 0), whereas a conversion with the channels swapped would report QColor(0, 0, 153). A grey or a pure green would hide that mistake.

The remaining edge case is a call to SetTextColors while the pointer is over the label. The new hover colour must apply at once, and the new normal colour must appear after the leave event, with nothing left of the first pair. The test sets rgb(0, 60, 150) and rgb(90, 140, 220) while hovered, expects QColor(90, 140, 220) immediately and QColor(0, 60, 150) after leaving. These checks pin down the colour that the label reports, not the painted pixels, which would depend on the font and the style. The opening comment should also name the two colours, since it lists what is covered for each control.

@@ -1,7 +1,8 @@
 /*
  * Covers the smaller controls. For the image button: loading its bitmap with a key colour, the
  * disabled image, where the image sits, and hover tracking from enter and leave events. For the
- * coloured static: its colour and font. For the clickable static: opening a balloon at its centre.
+ * coloured static: its colour and font. For the clickable static: opening a balloon at its centre,
+ * and its normal and hover colours, both the default ones and its own.
  * For balloons: placement around an anchor, a region kept clear and the screen edges. Balloons are
  * found and closed through helpers from widget_test_support.h.
  */
@@ -82,6 +83,12 @@
     QApplication::sendEvent(label, &enter);
     EXPECT_EQ(label->current_text_color(), QColor(110, 110, 200));
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    // Leaving brings the normal colour back; the pointer then returns for the click.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    EXPECT_FALSE(label->is_hovering());
+    EXPECT_EQ(label->current_text_color(), QColor(0, 0, 200));
+    QApplication::sendEvent(label, &enter);
 
     QTest::mouseClick(label, Qt::LeftButton);
     auto balloons = open_balloons();
@@ -102,6 +109,27 @@
     EXPECT_TRUE(open_balloons().empty());
     // Clears any balloon still open, so later tests start with none.
     close_balloons();
+}
+
+// The red and blue parts of each colour differ, so a mix-up of the two channels would show.
+TEST(StaticBalloon, OwnNormalAndHoverColours)
+{
+    CStaticBalloonVN label(QStringLiteral("&Password:"));
+    label.SetTextColors(rgb(153, 0, 0), rgb(220, 90, 40));
+    EXPECT_EQ(label.current_text_color(), QColor(153, 0, 0));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.is_hovering());
+    EXPECT_EQ(label.current_text_color(), QColor(220, 90, 40));
+
+    // Colours set while the pointer is over the label: the hover one counts at once, the normal
+    // one after the pointer has left.
+    label.SetTextColors(rgb(0, 60, 150), rgb(90, 140, 220));
+    EXPECT_EQ(label.current_text_color(), QColor(90, 140, 220));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.is_hovering());
+    EXPECT_EQ(label.current_text_color(), QColor(0, 60, 150));
 }
 
 // A balloon that must leave a region (an open dialog) clear takes the first place around the
